When the scan voice changes while an item is being synthesized, the worker still makes the whole item in the old voice, although its audio can no longer be used. Until that is finished, no item in the new voice is begun, so the first names after a change of voice, speed or pitch come later than they need to. An item being made in a voice that has been replaced should be given up at the next piece of audio the synthesizer hands over, and nothing should be delivered for it. Preparing items again with an unchanged voice must not interrupt the item under way or make it twice.

The worker makes one item at a time, and the only way to interrupt it is the return value of the `collect` callback, which the synthesizer calls with each chunk. At present `collect` returns `!ending_`, so the single event that can cut an item short is the destruction of the worker. A change of voice is not such an event. `replace()` clears `jobs_` and queues the new items, and its own comment says that a job already taken runs on.

Running on is right when the voice is the same, because the audio will be used. It is wasted work when the generation has moved on, since `ItemSpeech` drops audio of an older generation when it arrives. The waste also has a cost that the child can hear: there is one worker, so the first item in the new voice waits behind an item that nobody will ever play. `hurry()` does not help here, because it only puts an item at the front of the queue, and the queue is not looked at until the current item is finished.

The cause is that the worker's shared state does not say which generation is current. The generation is stored in each `Job`, and the worker compares it with its local `doneGeneration` only after taking the next job. While an item is being made, `collect` therefore has nothing to compare with. An empty queue would be no evidence either, because it may simply mean that the current item is the last one.

So I want the current generation to live beside the queue, under `mutex_`. Once it is there, repeating it and the voice in each queued entry is redundant. `replace()` clears whatever waited before, so what waits belongs to one voice at a time. The queue can hold plain item names, with one `generation_` and one `voice_` for all of them. `Job` stays as the copy that the worker takes out, so that synthesis runs without holding the lock.

Both `replace()` and `hurry()` receive a generation and a voice, and I keep those signatures. A small helper, `adopt()`, stores the voice in either case and, when the generation differs, also clears the waiting items and the record of what has been made. `hurry()` needs it as much as `replace()` does: if `speak()` comes before any `prepare()`, the generation is still 0 and equals the initial value, but the voice has not been stored yet. That is why the voice is assigned before the early return.

The record of finished items has to move as well. Today `done` is local to `run()`, so duplicates are put in the queue and skipped when they come up. As the member `made_`, it can be consulted when items are queued. It keeps its present meaning, in that an item counts as made from the moment it is taken. A window that prepares its items again, while the first one is still under way, thus does not queue that one a second time.

For example, suppose `a` is under way, `b` and `c` are waiting, and `c` is hurried. Under the present lines the queue becomes `c`, `b`, `c`, and the last entry is taken and skipped because `done` contains it. Under the new lines `c` is erased from its old place and pushed to the front, which leaves `c`, `b`. The items are made in the same order in both cases. If `a` itself is hurried, `made_` contains it, nothing is queued, and its audio comes from the item under way.

Now take a voice change. Say generation 1 is making an item that the synthesizer hands over in ten chunks, and `replace()` arrives with generation 2 after the second chunk. At present `collect` returns true for the remaining eight chunks, and the finished audio is trimmed and delivered for nothing. With the new check, `wanted(1)` is false at the third chunk, the synthesizer is told to stop, and the worker goes back to `take()`, which returns the first item of generation 2.

Changing the result of `collect` alone would not be enough. A synthesizer that was told to stop may return false, and the present condition treats false as having no voice: it clears the audio, makes a silence and delivers it. A synthesizer that returns true would instead have its partial audio trimmed and delivered. Neither is of use, so I keep the result in `voiced` and ask `wanted()` once more before looking at it. Since `ItemSpeech` only ever increases its generation and nothing sets `ending_` back, an item refused once in `collect` is also refused at this second check.

That second check also covers the end of the worker. When `ending_` is set during an item, the loop now continues to `take()`, which returns false, and no silence is made on the way out. A real failure in the current generation still reaches the fallback, because `wanted()` is then true and `voiced` is false. The silence that keeps the lengths right stays as it is.

There remains a short interval between the second check and the delivery in which the voice can still change. That is harmless, because the delivery carries the generation of its job and `ItemSpeech` ignores an older one. I do not want to hold `mutex_` across the delivery to close it, since callers on the other thread would then wait for the worker.

I considered interrupting the current item for a hurried one too, but decided against it. That item is in the right voice and will be wanted shortly, so stopping it would mean discarding good audio, queueing the item again and taking it back out of `made_`. It would also change the order in which items are made. An item in a replaced voice has no such value, so giving it up costs nothing.

The gain depends on the synthesizer. The stop takes effect at the next chunk, so an item that arrives in a single chunk is still synthesized in full, and only its delivery is avoided. One assumption also needs care: `replace()` now checks items against `made_` but not against each other, so the list must hold each item once. `prepare()` builds it that way, and I state the requirement in the comment there.

A test should use a synthesizer that blocks between two chunks. With the first chunk delivered, it prepares with another speed, lets the synthesizer go on, and expects the next call of `deliver` to return false and the item to become ready in the new voice. A second case prepares again with the same setup at the same point and expects `deliver` to return true and the item to be made exactly once. Running the first case with a synthesizer that returns false after the stop, and again with one that returns true, covers both paths past the second check.

@@ -3,7 +3,8 @@
  * makes each item once per generation and hands back its trimmed audio, which the constructor's
  * callback posts to ItemSpeech's thread as a call to received(). prepare() replaces the queue, and
  * speak() plays from the cache or puts the missing item first and plays it on arrival. A changed
- * setup bumps generation_, which drops older audio.
+ * setup bumps generation_, which stops the item being made in the old voice and drops older
+ * audio.
  */
 #include "core/speech/ItemSpeech.h"
 
@@ -94,11 +95,15 @@
     {
         {
             std::lock_guard lock(mutex_);
-            // Pending jobs, hurried ones included, are dropped; a job the worker has already taken
-            // runs on.
-            jobs_.clear();
-            for (const QString& item : items)
-                jobs_.push_back({generation, item, voice});
+            adopt(generation, voice);
+            // Waiting items, hurried ones included, are dropped. The item under way runs on if it
+            // is of this generation; one of an older generation is stopped at its next chunk. The
+            // caller gives each item once.
+            items_.clear();
+            for (const QString& item : items) {
+                if (!made_.contains(item))
+                    items_.push_back(item);
+            }
         }
         wake_.notify_one();
     }
@@ -108,7 +113,12 @@
     {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_front({generation, item, voice});
+            adopt(generation, voice);
+            // Made already or under way: its audio comes without being asked for again.
+            if (made_.contains(item))
+                return;
+            std::erase(items_, item);
+            items_.push_front(item);
         }
         wake_.notify_one();
     }
@@ -121,35 +131,45 @@
         SpeechRequest voice; // the parts are empty: the item is the text
     };
 
+    // Takes over the generation and voice of a call; mutex_ is held. A new generation forgets the
+    // waiting items and what the older voice has made, so a changed voice makes every item again.
+    void adopt(quint64 generation, const SpeechRequest& voice)
+    {
+        voice_ = voice;
+        if (generation == generation_)
+            return;
+        generation_ = generation;
+        items_.clear();
+        made_.clear();
+    }
+
+    // Waits for the next item; false once the worker has to end. The item counts as made from
+    // here on, so that it is not queued again while it is under way.
+    bool take(Job& job)
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return ending_ || !items_.empty(); });
+        if (ending_)
+            return false;
+        job = {generation_, items_.front(), voice_};
+        items_.pop_front();
+        made_.insert(job.item);
+        return true;
+    }
+
+    // Audio of this generation can still be used.
+    bool wanted(quint64 generation)
+    {
+        std::lock_guard lock(mutex_);
+        return !ending_ && generation == generation_;
+    }
+
     void run()
     {
         std::unique_ptr<Synthesizer> synthesizer;
         SilentSynthesizer silent;
-        // What this voice has made already: a window that prepares its items
-        // again before the first ones have arrived does not make them twice.
-        quint64 doneGeneration = 0;
-        // Reset whenever a job of another generation comes up, so a changed voice makes every item
-        // again.
-        QSet<QString> done;
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
-                if (ending_)
-                    return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            if (job.generation != doneGeneration) {
-                doneGeneration = job.generation;
-                done.clear();
-            }
-            // Marked done before synthesis, so a hurried copy of the item that arrives during or
-            // after it is skipped.
-            if (done.contains(job.item))
-                continue;
-            done.insert(job.item);
+        Job job;
+        while (take(job)) {
             if (!synthesizer)
                 synthesizer = factory_ ? factory_() : nullptr;
             SpeechRequest request = job.voice;
@@ -157,11 +177,16 @@
             QByteArray pcm;
             const Synthesizer::Deliver collect = [&](const AudioChunk& chunk) {
                 pcm += chunk.pcm;
-                std::lock_guard lock(mutex_);
-                return !ending_;
+                return wanted(job.generation);
             };
             int rate = synthesizer ? synthesizer->sampleRate() : 0;
-            if (!synthesizer || rate <= 0 || !synthesizer->synthesize(request, collect, nullptr)) {
+            const bool voiced =
+                synthesizer && rate > 0 && synthesizer->synthesize(request, collect, nullptr);
+            // Given up on the way, whatever the synthesizer returned: neither the partial audio nor
+            // a silence in its place is of use.
+            if (!wanted(job.generation))
+                continue;
+            if (!voiced) {
                 // No voice: silence as long as the name, so that lengths hold.
                 pcm.clear();
                 rate = silent.sampleRate();
@@ -179,7 +204,13 @@
     Deliver deliver_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
+    // The generation and voice of the latest call; all that waits is to be made in this voice.
+    quint64 generation_ = 0;
+    SpeechRequest voice_;
+    std::deque<QString> items_; // still to make, the next one first
+    // Made or under way in this voice: a window that prepares its items again before the first
+    // ones have arrived does not make them twice.
+    QSet<QString> made_;
     bool ending_ = false;
     std::thread thread_;
 };
